In the W7 select-cell dialog, the target quadrant, x and y can only be typed in or stepped by clicking the small spin buttons, which is slow for keyboard users. Let Up and Down step the focused target field by one, and Page Up and Page Down take it to its highest and lowest value. Leave the number selected, so a typed digit replaces it. Keys pressed with a modifier keep their usual meaning.

The dialog binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpinEvent, so a target field is stepped only when its spin button sends an event. CreateControls binds no key event, so nothing here reacts to an arrow key pressed inside a field. Someone who tabs into the x field and wants the neighbouring cell has to type the number or reach for the mouse, although the stepping logic already exists.

I bind wxEVT_KEY_DOWN on each target edit itself rather than on the dialog. Key events, unlike spin events, do not propagate up to the parent, so dialog-level Binds like the two that serve the three spin buttons would not work for keys. Looping over kSpins gives the three target edits and leaves the source fields alone. Up and Down call the public Spin with 1 and -1, which the header describes as doing what the spin button does, so the range handling stays in one place. The page keys write the end of the range directly: MaximumOf(id) for Page Up and 0 for Page Down. They could call Spin with a large delta, but that would depend on how SpinDlgItemInt treats a delta greater than one, and it would also need a readable number in the field to start from.

Take an x field showing 3. Today Up triggers no step and the field stays at 3; with the new handler, Spin(kIdcTargetX, 1) makes it 4. Page Up in the same field writes what MaximumOf returns for x, which is probably kCellMax, so 7, and Page Down writes 0. For the quadrant, the maximum is looked up when the key is pressed. That matters because the game is probably settled only after CreateControls has run, so a limit captured at bind time could be wrong.

A few cases need care. With a modifier held, the handler skips the event, so combinations such as Shift+Up keep their usual meaning, and every key it does not know is skipped too, so digits, Tab and Enter carry on as before. The keypad versions of the four keys have their own key codes and are accepted as well. When the field holds text that is no number, Up and Down go through SpinDlgItemInt, which shows the refusal instead of stepping, while the page keys simply replace the text. After a handled key the whole text is selected; otherwise a digit typed next could land beside the old one, turning 4 into 42 and running into the range check.

The opening comment of the file lists typing and spin buttons as the ways to change the target, so it has to mention the keys. A test should send Up, Down, Page Up and Page Down to a target edit and check its text, including Up at the maximum and Down at 0. It should also check that Shift+Up leaves the number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target cell, given as quadrant, x and y, for moving or copying events from
- * a source cell. The target fields start at the source's values and can be typed in or stepped
- * with spin buttons, both held to the limits from MaximumOf. OnOK checks the fields, stores the
+ * a source cell. The target fields start at the source's values and can be typed in, stepped with
+ * spin buttons or the Up and Down keys, or taken to either end with the page keys, all held to the
+ * limits from MaximumOf. OnOK checks the fields, stores the
  * target and the all-events choice in members, and closes with OK unless a move would end on its
  * own cell. The caller sets the source members before the dialog opens and reads the target ones
  * after OK.
@@ -80,6 +81,40 @@
     // three and tells them apart by id.
     Bind(wxEVT_SPIN_UP, &CDlgW7SelectCell::OnSpinEvent, this);
     Bind(wxEVT_SPIN_DOWN, &CDlgW7SelectCell::OnSpinEvent, this);
+    // Key events do not propagate, so each target field gets a handler of its own. Up and Down step
+    // the field as its spin button does, the page keys take it to the ends of its range.
+    for (const auto& spin : kSpins) {
+        auto* edit = static_cast<wxTextCtrl*>(FindWindow(spin.edit));
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, id = spin.edit](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                Spin(id, 1);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                Spin(id, -1);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                SetDlgItemTextStr(this, id, std::to_wstring(MaximumOf(id)));
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                SetDlgItemTextStr(this, id, std::to_wstring(0));
+                break;
+            default:
+                event.Skip();
+                return;
+            }
+            // A digit typed next replaces the number instead of joining it.
+            edit->SelectAll();
+        });
+    }
 }
 
 bool CDlgW7SelectCell::OnInitDialog() {
